Simplify the calendar printing code in `CalendarPrinter.cpp`. The month limit, the resolution cap and the "nothing to print" answer are each written out more than once, the lower bound of the range is clamped twice, and `PrintPdfPages` mixes its setup checks with the page loop while gradually filling in one mutable result. A change to any of these rules can easily miss a copy. We want each rule stated once and a shorter `PrintPdfPages`, with the same page counts, the same Italian messages and the same order of checks on both the printer and the file path.

`PrintPdfPages` currently does several jobs in one body. It clamps the range, answers for the native printer, loads the PDF, limits the range to the document, caps the resolution, opens the painter, runs the page loop and finally interprets the printer's state. Each step is simple, but from the loading of the PDF onwards the function carries a mutable `PrintOutcome outcome` through them, so a reader has to track which fields are set at every return from there.

Around that body there is real repetition. The number 12 appears in `printer.setFromTo(1, 12)`, in the test `last != 12` that decides whether a page list is sent, and in `std::min(last, 12)`. These three have to agree: if the clamp and the page-list test differed, a full calendar could be sent with a needless list, or a partial one with none. I want one constant, `kMonths`, behind all three.

The resolution cap is the second repetition. `PrepareCalendarPrinter` compares `printer.resolution()` with `kMaxPrintDpi` and lowers it, and `PrintPdfPages` does exactly the same before it opens the painter. The second check must not go away, because its comment gives a good reason: the resolution can change after the preparation. What can go is the second copy of the code. A small `CapResolution` keeps both calls, so a printer at 1200 dpi still comes down to 600 at either moment, and one at 300 dpi is left alone.

The third repetition is the text "Nessun mese da stampare.", which is built once for the native branch and once for file output. I put it in `NothingToPrint`, which returns a complete `PrintOutcome` with 0 pages. Both branches then give the same answer by construction.

It is tempting to go further and test `first > last` only once, right after the clamp. I decide against it because it would change a result. For file output, the PDF is loaded before the range is judged, so a request for months 13 to 14 with an unreadable file reports "Impossibile leggere il calendario" followed by the path. An early test would report that there is nothing to print instead. Each branch therefore keeps its test where it stands, and only the answer is shared.

The second `first = std::max(first, 1)` is a different matter, since it has no effect at all. The same statement has already run at the top of the function, and nothing between the two assigns `first`. Removing it changes no value. The second limit on `last` has to stay, because it brings in `document.pageCount()`: with a 10-page file and a request for 1 to 12, `last` is 12 after the first clamp and 10 after the second.

The page loop is the part worth moving out. I give it its own function, `DrawPages`, next to `DrawPage`, taking the document, the printer, the painter and the range. It computes the sheet in device pixels, calls `newPage` before every page except the first, and hands each page to `DrawPage` with a 0-based index. The sheet is still computed after `painter.begin` and after the cap, so it uses the same resolution as today.

Inside that loop the running counter becomes unnecessary. When page `page` fails, the pages already drawn are `first` to `page - 1`, which is `page - first` of them, and a complete run gives `last - first + 1`. Returning the outcome at the point of failure also removes the two `break` statements.

Take months 3 to 5 into a file, where `newPage` refuses page 5. Today the counter has been incremented after pages 3 and 4, so the outcome holds 2 pages and "La stampante non ha accettato la pagina 5.". With the new loop, `page - first` is 5 − 3 = 2 and the message is the same. If drawing page 3 fails instead, both forms give 0 pages along with the message from `DrawPage`. If all goes well, both give 3 pages and an empty problem.

`SubmitPdfPages` benefits from the same style. It currently creates an empty outcome and fills one field or the other in an `if`/`else`. Returning on refusal first, and then returning the page count, makes it plain that a refused job reports 0 pages and an accepted one reports the requested range. For 3 to 5 the accepted job still reports 3 pages, and a refusal still reads "Impossibile stampare: " plus the service's error and a full stop.

I also consider moving the entire file path, loading included, into a helper of its own, so that `PrintPdfPages` would only clamp and choose. That would shift a lot of working code for little gain. Once the loop is out and the setup failures return directly, what remains reads as a straight sequence of checks. For the early returns I use brace initialisation of `PrintOutcome`, which the native branch already does, so there is no need for a helper that builds failures.

The closing sequence deserves care. On a failed page the printer is aborted before the painter ends, and that outcome is returned with its partial count. Only after a clean run is the printer state examined, and an error there reports 0 pages with "La stampa non è riuscita.". I keep the order of those steps and merely return the error outcome directly. As a result nothing modifies `outcome` after `DrawPages` produces it, and it can be `const`.

Two comments need to follow the code. The overview at the top of the file describes `DrawPage` as painting pages between `newPage` calls, and it should now name `DrawPages` for the range. The remark in `PrepareCalendarPrinter` about actual-size drawing points to `PrintPdfPages`, although the drawing it speaks of moves to `DrawPages`. The public functions keep their signatures, so the preview window, which calls `PrepareCalendarPrinter(*printer)`, is unaffected, and the header needs no change.

A test of this behaviour can stay with file output, which needs no print service. It should pin down that 3 to 5 of a 12-page PDF reports 3 pages and an empty problem, that 13 to 14 reports 0 pages and "Nessun mese da stampare.", and that the same range with an unreadable path reports the reading error instead. A further case can raise the resolution above 600 after `PrepareCalendarPrinter` and check that it is 600 once `PrintPdfPages` returns, since that protects the second cap from being taken for a leftover.

@@ -2,9 +2,10 @@
  * Prints calendar PDF pages in one of two ways, chosen by the printer's output format.
  * PrintPdfPages clamps the page range to months 1 to 12 and then branches. For NativeFormat,
  * SubmitPdfPages turns the printer's copies and duplex into PrintChoices and sends the file to the
- * print service as one job. For any other format, the PDF is loaded and DrawPage paints each page
- * between newPage calls on one QPainter. PrepareCalendarPrinter sets the A4 full-page layout and
- * the resolution cap that this drawing relies on.
+ * print service as one job. For any other format, the PDF is loaded and DrawPages paints the range
+ * on one QPainter, with newPage between pages and one DrawPage call for each.
+ * PrepareCalendarPrinter sets the A4 full-page layout and the resolution cap that this drawing
+ * relies on.
  */
 #include "CalendarPrinter.h"
 
@@ -24,6 +25,21 @@
 // Rows of device pixels rendered at once: a page at 600 dpi is rendered in about 14 bands of
 // 20 MB each instead of one picture of 280 MB.
 constexpr int kBandRows = 512;
+
+// The calendar has one page per month, so this is also its last page.
+constexpr int kMonths = 12;
+
+// The answer of both print paths when the range holds no page.
+PrintOutcome NothingToPrint() {
+    return {0, QStringLiteral("Nessun mese da stampare.")};
+}
+
+// Lowers the printer's resolution to kMaxPrintDpi when it is above it.
+void CapResolution(QPrinter& printer) {
+    if (printer.resolution() > kMaxPrintDpi) {
+        printer.setResolution(kMaxPrintDpi);
+    }
+}
 
 // Draws page `page` at `sheet` device pixels, band by band.
 QString DrawPage(QPdfDocument& document, int page, const QSize& sheet, QPainter& painter) {
@@ -57,6 +73,27 @@
     return {};
 }
 
+// Draws pages `first` .. `last` (1-based, inclusive) and stops at the first failure. `pages` then
+// counts the pages drawn before it.
+PrintOutcome DrawPages(QPdfDocument& document, QPrinter& printer, QPainter& painter, int first,
+                       int last) {
+    // The sheet in device pixels: the page is drawn at actual size from the paper's corner.
+    const QSize sheet = printer.pageLayout().fullRectPixels(printer.resolution()).size();
+    // `page` is 1-based while DrawPage takes a 0-based index. Every page except the first needs
+    // newPage first.
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) {
+            return {page - first,
+                    QStringLiteral("La stampante non ha accettato la pagina %1.").arg(page)};
+        }
+        const QString problem = DrawPage(document, page - 1, sheet, painter);
+        if (!problem.isEmpty()) {
+            return {page - first, problem};
+        }
+    }
+    return {last - first + 1, QString()};
+}
+
 // The print service's name for the sides the dialog chose; "" for the printer's own.
 std::string SidesOf(const QPrinter& printer) {
     // DuplexAuto yields "", which leaves the sides to the printer's own setting.
@@ -77,7 +114,7 @@
     PrintChoices choices;
     // The full range 1 to 12 sends no page list, so the whole file prints. First 3 and last 5 send
     // "3-5".
-    if (first != 1 || last != 12) {
+    if (first != 1 || last != kMonths) {
         choices.pages = std::to_string(first) + "-" + std::to_string(last);
     }
     // A copy count below 1 is sent as 1.
@@ -85,15 +122,12 @@
     choices.sides = SidesOf(printer);
     const PrintSubmission submitted = SubmitPdfToPrinter(
         path.toStdString(), printer.printerName().toStdString(), "Almarion", choices);
-    PrintOutcome outcome;
-    if (submitted.submitted) {
-        // The count is taken from the requested range, not from what printed. For example, 3 to 5
-        // reports 3 pages, and only once the job was accepted.
-        outcome.pages = last - first + 1;
-    } else {
-        outcome.problem = QString::fromStdString("Impossibile stampare: " + submitted.error + ".");
+    if (!submitted.submitted) {
+        return {0, QString::fromStdString("Impossibile stampare: " + submitted.error + ".")};
     }
-    return outcome;
+    // The count is taken from the requested range, not from what printed. For example, 3 to 5
+    // reports 3 pages, and only once the job was accepted.
+    return {last - first + 1, QString()};
 }
 
 } // namespace
@@ -102,66 +136,40 @@
     printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     // Full page with zero margins puts device coordinate (0,0) at the paper's corner, which the
-    // actual-size drawing in PrintPdfPages depends on.
+    // actual-size drawing in DrawPages depends on.
     printer.setFullPage(true);
-    printer.setFromTo(1, 12);
+    printer.setFromTo(1, kMonths);
     printer.setDocName(QStringLiteral("Almarion"));
     printer.setCreator(QStringLiteral("Almarion"));
-    if (printer.resolution() > kMaxPrintDpi) {
-        printer.setResolution(kMaxPrintDpi);
-    }
+    CapResolution(printer);
 }
 
 PrintOutcome PrintPdfPages(QPrinter& printer, const QString& path, int first, int last) {
     // The clamp comes before the branch, so both paths see at most 1 to 12. A start past 12 makes
     // first > last and reports nothing to print.
     first = std::max(first, 1);
-    last = std::min(last, 12);
+    last = std::min(last, kMonths);
     if (printer.outputFormat() == QPrinter::NativeFormat) {
-        return first > last ? PrintOutcome{0, QStringLiteral("Nessun mese da stampare.")}
-                            : SubmitPdfPages(printer, path, first, last);
+        return first > last ? NothingToPrint() : SubmitPdfPages(printer, path, first, last);
     }
-    PrintOutcome outcome;
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None) {
-        outcome.problem = QStringLiteral("Impossibile leggere il calendario %1.").arg(path);
-        return outcome;
+        return {0, QStringLiteral("Impossibile leggere il calendario %1.").arg(path)};
     }
-    first = std::max(first, 1);
     // File output is also limited to the pages the PDF has. For a 10-page file, last 12 becomes
     // 10.
     last = std::min(last, document.pageCount());
     if (first > last) {
-        outcome.problem = QStringLiteral("Nessun mese da stampare.");
-        return outcome;
+        return NothingToPrint();
     }
     // The cap is checked again because the printer's resolution can change after
     // PrepareCalendarPrinter.
-    if (printer.resolution() > kMaxPrintDpi) {
-        printer.setResolution(kMaxPrintDpi);
-    }
+    CapResolution(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        outcome.problem =
-            QStringLiteral("La stampante %1 non si può usare.").arg(printer.printerName());
-        return outcome;
+        return {0, QStringLiteral("La stampante %1 non si può usare.").arg(printer.printerName())};
     }
-    // The sheet in device pixels: the page is drawn at actual size from the paper's corner.
-    const QSize sheet = printer.pageLayout().fullRectPixels(printer.resolution()).size();
-    // `page` is 1-based while DrawPage takes a 0-based index. Every page except the first needs
-    // newPage first.
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage()) {
-            outcome.problem =
-                QStringLiteral("La stampante non ha accettato la pagina %1.").arg(page);
-            break;
-        }
-        outcome.problem = DrawPage(document, page - 1, sheet, painter);
-        if (!outcome.problem.isEmpty()) {
-            break;
-        }
-        ++outcome.pages;
-    }
+    const PrintOutcome outcome = DrawPages(document, printer, painter, first, last);
     // On failure the job is aborted before the painter ends. `pages` still counts the pages drawn
     // before the failure.
     if (!outcome.problem.isEmpty()) {
@@ -172,8 +180,7 @@
     painter.end();
     // An error state after the painter ends means the whole job failed, so no pages are reported.
     if (printer.printerState() == QPrinter::Error) {
-        outcome.problem = QStringLiteral("La stampa non è riuscita.");
-        outcome.pages = 0;
+        return {0, QStringLiteral("La stampa non è riuscita.")};
     }
     return outcome;
 }
